When the active form goes away, the screen sometimes ends up with no active form although another visible form could take over. This happens when the most recently shown form is itself no longer visible, and when a form is hidden during its own modal run and that run then ends or the form is removed. Keyboard input then has no form to go to. The activation should pass to the most recently shown or activated form that is still visible, while a running modal form keeps its precedence. A removed form must never remain the active form.

The screen hands the activation over in one place only, FormHidden. It takes the hidden form out of shown_, clears active_form_, deactivates the form and then looks at exactly one candidate: modal_.back() if something runs modally, otherwise shown_.back(). If that candidate is not visible, nothing else is tried and active_form_ stays null.

With a modal form on the stack, a single candidate is right, because AcceptsInput admits only the top modal form. Without one it is too strict. An entry of shown_ can be invisible for a while, probably because a form's visibility changes and its OnHide handler runs before the screen hears of it. If that handler hides the active form, the last entry is the form that is just leaving.

Take shown_ as C, A, B with B active, modal_ empty and A already invisible but still listed. FormHidden(B) leaves C, A. The present code picks A, finds that A is not visible and stops, so active_form_ is null while C is on screen. The later FormHidden(A) does not help, since active_form_ != form makes it return early. The new search walks shown_ from the end, passes over A and activates C.

The second gap concerns a form that is hidden during its own modal run. Take shown_ as A, M, modal_ as M alone, and M active. FormHidden(M) picks modal_.back(), which is M itself and no longer visible, so no form becomes active. That is acceptable while the run lasts, because A may not take input yet. But when PopModal(M) follows, it only erases M from modal_, and active_form_ stays null although A is now free to take over.

RemoveForm has the same hole. It erases the form from modal_ and calls FormHidden only if the form is still in shown_. M was taken out of shown_ when it was hidden, so nothing passes the activation on. This matters beyond a cosmetic flag: the application sends keyboard input to the modal form or, without one, to the active form, and gives up when there is neither.

I want one rule for who comes next and to apply it wherever a form can leave the scene. The header has to stay as it is, so the rule cannot become a new private member. A free function in an unnamed namespace does the job if it receives the modal form, the shown list and the leaving form. NextToActivate returns the modal form if there is one and it is visible, null if there is one and it is not visible, and without a modal form the last visible entry of shown_, or null if there is none. The callers then pass the result to ActivateForm, which does nothing for null when active_form_ is already null.

The leaving form is a parameter because PopModal can run while that form is still listed in shown_ and visible. If no form were active at that moment, the search could otherwise choose the very form whose run is ending or which is being removed. Excluding it by identity is more reliable than trusting its Visible() at that point.

PopModal hands over only if it really removed the form from modal_ and no form is active. The second condition keeps the ordinary end of a modal run unchanged: if the modal form is still active when it is popped, nothing is activated there, and the following FormHidden does the handover as it does today. ShowModal probably pops and then hides in that order, but the condition makes the result right for either order.

With that in place, RemoveForm can take the form out of forms_, call PopModal and then FormHidden, keeping the present order of modal stack first. I drop the test for membership in shown_, because FormHidden does nothing for a form that is neither listed nor active. This also closes a small trap: a form that is already active_form_ but not yet in shown_, which is possible while ActivateForm is still deactivating the previous form, would today be removed and leave active_form_ pointing at it.

In FormHidden I also test that active_form_ is still null after form->SetActive(false). That call probably raises OnDeactivate, and a handler may activate another form. Today such a form normally wins anyway, because ActivateForm puts it at the end of shown_, but that is a side effect of the ordering. Now that the search can look past the last entry, I prefer to state outright that a form activated in the meantime stays active.

I considered requiring Enabled() as well, since AcceptsInput does. I leave that out: today a visible but disabled form at the end of shown_ does get the activation, and code that disables a form for a moment may rely on that. Whenever the present code finds a visible form at the end of the list, the new rule gives the same answer. I also keep the placement in FormShown, where a form shown during a modal run goes to the end of shown_ without being activated.

The same erase and push_back steps are repeated in several of these functions, and the modal check stands in both AcceptsInput and FormShown. Since I am rewriting these bodies anyway, small helpers for removing a form from a list, moving it to the end and asking whether the modal form admits another keep the functions short and the two modal checks identical. The comment at the top of the file has to describe the new handover, as it explains how activation works.

Tests can use ordinary forms and Screen->ActiveForm(). One should hide the active form from another form's OnHide handler with a third form visible, and expect the third form to be active. Another should hide a modal form during its run, end the run, and expect the form beneath to be active, with a variant that frees the hidden form instead. A nested case should check that the outer modal form takes over before any non-modal form. A plain modal run should also be checked to activate the form beneath only once. One point still to check is whether ShowModal calls PopModal while an exception propagates, because PopModal can now reach an OnActivate handler.

@@ -3,8 +3,10 @@
  * form, modal_ is a stack of forms running modally, and shown_ orders the shown forms so that the
  * last one is the most recently shown or activated. FormShown, FormHidden and ActivateForm keep
  * active_form_ and each form's active flag in step. While a modal form is on the stack,
- * AcceptsInput admits only that form and a newly shown form is not activated. TBusyCursor puts up
- * the hourglass cursor for its lifetime.
+ * AcceptsInput admits only that form and a newly shown form is not activated. When the active form
+ * goes away, or a modal run ends while no form is active, NextToActivate names the form that takes
+ * over: the top modal form or, when nothing runs modally, the last visible one in shown_.
+ * TBusyCursor puts up the hourglass cursor for its lifetime.
  */
 #include "platform/vcl/screen.h"
 
@@ -14,6 +16,45 @@
 #include "platform/vcl/form.h"
 
 namespace qv {
+
+namespace {
+
+using TFormList = std::vector<TCustomForm*>;
+
+// Whether a form may take input and the activation beside the modal form: without a modal form
+// every form may, otherwise only the modal form itself.
+bool ModalAdmits(const TCustomForm* modal, const TCustomForm* form) {
+  return modal == nullptr || modal == form;
+}
+
+// Takes a form out of a list. False when the form is not in it.
+bool TakeOut(TFormList& list, TCustomForm* form) {
+  const auto last = std::remove(list.begin(), list.end(), form);
+  const bool found = last != list.end();
+  list.erase(last, list.end());
+  return found;
+}
+
+// Puts a form at the end of a list, wherever it was before.
+void MoveToEnd(TFormList& list, TCustomForm* form) {
+  TakeOut(list, form);
+  list.push_back(form);
+}
+
+// The form that takes the activation over from `leaving`: the modal form if there is one,
+// otherwise the most recently shown or activated form that is still visible. Null when the modal
+// form is not visible, as no other form may be activated then, or when no visible form is left.
+TCustomForm* NextToActivate(TCustomForm* modal, const TFormList& shown,
+                            const TCustomForm* leaving) {
+  const auto can_take = [leaving](const TCustomForm* form) {
+    return form != leaving && form->Visible();
+  };
+  if (modal != nullptr) return can_take(modal) ? modal : nullptr;
+  const auto it = std::find_if(shown.rbegin(), shown.rend(), can_take);
+  return it != shown.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TScreen, TComponent, r) {}
 
@@ -57,7 +98,7 @@
 
 bool TScreen::AcceptsInput(const TCustomForm* form) const {
   if (form == nullptr || !form->Visible() || !form->Enabled()) return false;
-  return modal_.empty() || modal_.back() == form;
+  return ModalAdmits(ModalForm(), form);
 }
 
 void TScreen::AddForm(TCustomForm* form) {
@@ -65,29 +106,26 @@
 }
 
 void TScreen::RemoveForm(TCustomForm* form) {
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-  modal_.erase(std::remove(modal_.begin(), modal_.end(), form), modal_.end());
-  // A removed form that is still listed as shown is hidden first, so the activation passes on to
-  // another form.
-  if (std::find(shown_.begin(), shown_.end(), form) != shown_.end()) FormHidden(form);
+  TakeOut(forms_, form);
+  // The form leaves the modal stack before it is hidden, so the activation passes on to another
+  // form. Neither call does anything for a form that is not modal, shown or active.
+  PopModal(form);
+  FormHidden(form);
 }
 
 void TScreen::FormShown(TCustomForm* form) {
-  shown_.erase(std::remove(shown_.begin(), shown_.end(), form), shown_.end());
-  shown_.push_back(form);
+  MoveToEnd(shown_, form);
   // A form shown while another one runs modally does not take the activation.
-  if (modal_.empty() || modal_.back() == form) ActivateForm(form);
+  if (ModalAdmits(ModalForm(), form)) ActivateForm(form);
 }
 
 void TScreen::FormHidden(TCustomForm* form) {
-  shown_.erase(std::remove(shown_.begin(), shown_.end(), form), shown_.end());
+  TakeOut(shown_, form);
   if (active_form_ != form) return;
   active_form_ = nullptr;
   form->SetActive(false);
-  // The next form to activate is the top modal form if there is one, otherwise the most recently
-  // shown form. It is skipped when it is not visible.
-  TCustomForm* next = modal_.empty() ? (shown_.empty() ? nullptr : shown_.back()) : modal_.back();
-  if (next != nullptr && next->Visible()) ActivateForm(next);
+  // Another form may have been activated during that call; it then stays active.
+  if (active_form_ == nullptr) ActivateForm(NextToActivate(ModalForm(), shown_, form));
 }
 
 void TScreen::ActivateForm(TCustomForm* form) {
@@ -98,8 +136,7 @@
   // active_form_ is checked again after the previous form is deactivated, so a change made during
   // that call is not overwritten.
   if (form != nullptr && active_form_ == form) {
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), form), shown_.end());
-    shown_.push_back(form);
+    MoveToEnd(shown_, form);
     form->SetActive(true);
   }
 }
@@ -109,7 +146,10 @@
 }
 
 void TScreen::PopModal(TCustomForm* form) {
-  modal_.erase(std::remove(modal_.begin(), modal_.end(), form), modal_.end());
+  if (!TakeOut(modal_, form)) return;
+  // A form hidden during its own modal run leaves no form active, since no other form may take
+  // over before the run ends. The activation is passed on now.
+  if (active_form_ == nullptr) ActivateForm(NextToActivate(ModalForm(), shown_, form));
 }
 
 // Saves the current cursor and restores it in the destructor, so nested busy cursors unwind in
